The test server ignores a Range header: a client that asks for the rest of a half-finished download gets status 200 and the whole file again. Resuming therefore cannot be tested against it. A GET for a single byte range should get that part of the file, or a refusal when the range holds no byte of the file, and file answers should announce that ranges are supported. Rules for extra bytes, missing bytes and pieces should apply to the part as well. Extra bytes should also arrive when the file is empty or its size is a multiple of 65536, where they are lost today.

The request reader keeps just one thing from what the client sends: the target between the first two spaces, with the query cut off. serve receives that string and nothing else, so it cannot know that the client asked for part of a file. The answer for a file is always a head with status 200 and the file size plus the rule's extra and missing bytes, followed by the file from its first byte.

For an update server this leaves out a case that matters. The updater tests already use rules that cut a package short by one byte or send it in slow pieces, so they create interrupted downloads. What a client does next, which is to ask for the remaining bytes, has no counterpart here. A resuming client sees only the fallback in which the server ignores its request.

Take a file of 1000 bytes and the header "Range: bytes=400-". Under the present lines the answer is status 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is status 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes. For "bytes=1000-" on the same file there is nothing to send, so the answer becomes 416 with "Content-Range: bytes */1000" and a short text body, built from reason_of like the body of a status rule.

The first step is to let the reader return more than a path. I replace its string result with a small Request that holds the path and an optional Range value. The alternative is to return the raw request text and let serve search it, but then the parsing would be spread over two places. The five-second deadline and the way the path is cut out stay as they are.

Header field names are case-insensitive in HTTP, and client libraries differ in how they write them. field_of therefore compares names through std::tolower, skips the request line, stops at the empty line and trims blanks around the value. A plain find for "Range:" would be shorter, but it would also match inside "If-Range:" and miss "range:".

If-Range needs its own decision. It tells the server to send the part only if the file still matches a validator that the client got earlier. The file answer carries neither an ETag nor a Last-Modified field, so such a condition cannot be confirmed. The safe reading is to drop the Range and send the whole file, which is what that client gets today. Range is defined for GET, so I read it for that method alone and leave the handling of other methods unchanged.

part_of turns the header value into an offset and a length, given the file size. It has to separate three outcomes: a value to ignore, a part to send, and a range that holds no byte of the file. An empty optional stands for the first outcome and a length of 0 for the last, because a part that can be sent always has at least one byte. That avoids a separate result type for a single caller.

The accepted forms are "first-last", "first-" and "-count". A last position beyond the end is cut to the final byte, so "bytes=900-5000" on 1000 bytes gives 900-999, and "bytes=-5000" gives the whole file as 0-999 with status 206. A last position before the first, text that is not a number, or a number too large for 64 bits makes the header invalid, and the answer is then the full file with status 200. Several ranges in one header end the same way, because the text after the first dash is not a plain number. HTTP lets a server ignore Range, and a multipart answer would be much machinery for something an update client is unlikely to ask for.

The rules still come first. A redirect or a status rule returns before the file is looked up, so a Range header has no influence on those answers. For the file itself, the length of the part takes the place of the file size in the announced length. With 200 missing bytes, the request for "bytes=400-" on 1000 bytes announces 800 and sends 600, so a resumed download can be cut short too. I prefer this to switching the distortions off for partial answers, because a test that sets a rule expects it to hold for every file answer on that path.

The sending loop has to change, since it reads until the stream ends and a part may stop earlier. I seek to the first byte of the part and count down the bytes still to send, and each read asks for no more than the smaller of that count and the 65536-byte buffer. The checks on the stream and on ending() stay in the loop condition, so a stop is still noticed between blocks.

Counting also removes a fault in the present loop. When a file has exactly 65536 bytes, the first read fills the buffer without reaching the end of the stream, so the loop goes round again, gets 0 bytes and returns from serve. The filler loop after it never runs. With extra_bytes set to 50, the head announces 65586 bytes but 65536 are sent, which looks like a truncated body instead of an overlong one. An empty file takes the same path on its first read. With the countdown, the loop ends when nothing is left, and the 50 extra bytes follow.

Clients that send no Range keep the same status, length and file bytes. They see one new header line, "Accept-Ranges: bytes", on file answers, which tells a client that resuming is worth trying. What still has to be checked is whether the updater already sends a Range header in some case. It probably does not, and if it does, it would now get 206 where it got 200 before.

No declaration of the class has to change. serve keeps its signature, ServerRule keeps its fields, and the new pieces are local helpers next to the request reader. Besides the headers for std::tolower and std::from_chars, reason_of needs words for 206 and 416, because otherwise both would go out with the default text "Status". The comments on the announced length and on the precedence in serve have to mention the part.

Tests should pin down the three range forms with their Content-Range values, the cut at the end of the file, and 416 for a start equal to the file size and for "bytes=-0". They should also cover a malformed header, a list of ranges and If-Range, all of which give 200 with the full body. One case should combine a range with missing_bytes and compare the announced and received lengths. Another should serve a 65536-byte file with extra_bytes and count every byte, since a file of a few hundred bytes does not reach that fault.

@@ -5,7 +5,8 @@
  * and run then closes it and calls the callback. Rules, recorded paths and the callback are shared
  * under mutex_ and copied out before use, so the lock is not held while sending or calling back.
  * The accept and send loops watch ending(), which becomes true on stop or when the lifetime is
- * over.
+ * over. A GET with a Range header gets that part of the file, and the rule's extra bytes, missing
+ * bytes and pieces then apply to the part.
  */
 #include "tools/update/test_server.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -34,10 +37,12 @@
 const char* reason_of(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Status";
@@ -54,9 +59,74 @@
            std::to_string(length) + "\r\nConnection: close\r\n" + more + "\r\n";
 }
 
-// The request's path without query, or nothing when no request line came
+// What serve needs to know of a request.
+struct Request {
+    std::string path;                  // without query
+    std::optional<std::string> range;  // the Range value, when it is to be honoured
+};
+
+// The value of a header field without the blanks around it, or nothing when the request has no
+// such field. Names are compared without regard to case.
+std::optional<std::string> field_of(const std::string& request, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starting at the first line end skips the request line; an empty line ends the head.
+    auto at = request.find("\r\n");
+    while (at != std::string::npos) {
+        const auto start = at + 2;
+        at = request.find("\r\n", start);
+        if (at == std::string::npos || at == start) break;
+        const std::string line = request.substr(start, at - start);
+        const auto colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number a text of decimal digits stands for, or nothing for other text or too large a value.
+std::optional<std::uint64_t> number_of(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a file that an answer carries.
+struct Part {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The part a Range value asks for in a file of this size. Nothing means that the value is to be
+// ignored (malformed, or more than one range); a length of 0 means that the range holds no byte of
+// the file.
+std::optional<Part> part_of(const std::string& range, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = number_of(from);
+    const std::optional<std::uint64_t> last = number_of(to);
+    if (from.empty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for the whole of a shorter file.
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return Part{};
+    // Both positions are included: "bytes=0-9" is ten bytes.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// The request's path and range, or nothing when no request line came
 // within five seconds.
-std::optional<std::string> read_request_path(int fd) {
+std::optional<Request> read_request(int fd) {
     std::string request;
     // The deadline covers the whole request, not each read, so a client sending single bytes
     // cannot extend it.
@@ -82,7 +152,14 @@
     // once the query is cut off.
     std::string target = line.substr(first + 1, second - first - 1);
     if (const auto q = target.find('?'); q != std::string::npos) target.erase(q);
-    return target;
+    Request parsed;
+    parsed.path = std::move(target);
+    // The server sends no ETag and no Last-Modified, so an If-Range condition cannot be confirmed
+    // and the Range that depends on it is dropped.
+    if (line.compare(0, first, "GET") == 0 && !field_of(request, "If-Range")) {
+        parsed.range = field_of(request, "Range");
+    }
+    return parsed;
 }
 
 // The served file of a request path: only plain names below the root.
@@ -246,16 +323,16 @@
     stopping_ = true;
 }
 
-// A redirect wins over a status, and a status over the file. The path is recorded before the
-// answer is chosen, so requests that end in 404 are listed too.
+// A redirect wins over a status, and a status over the file; a range matters for the file alone.
+// The path is recorded before the answer is chosen, so requests that end in 404 are listed too.
 void TestServer::serve(int connection) {
-    const std::optional<std::string> path = read_request_path(connection);
-    if (!path) return;
+    const std::optional<Request> request = read_request(connection);
+    if (!request) return;
     ServerRule rule;
     {
         const std::lock_guard lock(mutex_);
-        paths_.push_back(*path);
-        if (const auto it = options_.rules.find(*path); it != options_.rules.end()) rule = it->second;
+        paths_.push_back(request->path);
+        if (const auto it = options_.rules.find(request->path); it != options_.rules.end()) rule = it->second;
     }
     if (rule.redirect) {
         send_text(connection, head(302, 0, "Location: " + *rule.redirect + "\r\n"));
@@ -266,27 +343,43 @@
         send_text(connection, head(*rule.status, body.size()) + body);
         return;
     }
-    const std::optional<std::filesystem::path> file = file_of(options_.root, *path);
+    const std::optional<std::filesystem::path> file = file_of(options_.root, request->path);
     if (!file) {
         send_text(connection, head(404, 10) + "Not Found\n");
         return;
     }
     std::ifstream in(*file, std::ios::binary);
     const std::uint64_t size = std::filesystem::file_size(*file);
+    // Without a usable range the part is the whole file.
+    Part part{0, size};
+    int status = 200;
+    std::string more = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    if (const std::optional<Part> asked = request->range ? part_of(*request->range, size) : std::nullopt) {
+        const std::string total = "/" + std::to_string(size) + "\r\n";
+        if (asked->length == 0) {
+            const std::string body = std::string(reason_of(416)) + "\n";
+            send_text(connection, head(416, body.size(), "Content-Range: bytes *" + total) + body);
+            return;
+        }
+        part = *asked;
+        status = 206;
+        more += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.first + part.length - 1) + total;
+    }
     // The announced length includes the missing bytes, which are never sent, so the client sees
-    // the connection close early. A file of 1000 bytes with 50 extra and 200 missing announces
-    // 1250 and sends 1050.
-    if (!send_text(connection, head(200, size + rule.extra_bytes + rule.missing_bytes,
-                                    "Content-Type: application/octet-stream\r\n"))) {
-        return;
-    }
+    // the connection close early. A file or part of 1000 bytes with 50 extra and 200 missing
+    // announces 1250 and sends 1050.
+    if (!send_text(connection, head(status, part.length + rule.extra_bytes + rule.missing_bytes, more))) return;
+    in.seekg(static_cast<std::streamoff>(part.first));
     std::string buffer(65536, '\0');
     // Reading in blocks keeps a large file out of memory and allows a check for the end between
-    // blocks.
-    while (in && !ending()) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // blocks. Counting the bytes left, not waiting for the end of the file, stops at the end of
+    // the part and lets the extra bytes follow a file that fills its last block exactly.
+    for (std::uint64_t left = part.length; left > 0 && in && !ending();) {
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size())));
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0 || !send_body(connection, std::string(buffer.data(), n), rule)) return;
+        left -= n;
     }
     const std::string filler(65536, 'x');
     for (std::uint64_t left = rule.extra_bytes; left > 0 && !ending();) {
